The program must not read or write in the directory it is started from, but the tests would miss most breaches of that rule. That directory holds a usable input for --create only, so a --restore that fell back to it would go unnoticed. Nobody checks that the file there keeps its bytes. The check that refused arguments leave no test.aes runs without any input beside the executable, so it could hardly fail. I want these checks to catch such a breach, for both commands and for a missing input, with the program itself unchanged.

The rule I want to pin down stands in the fixture's own comment: the program must not read or write in the working directory. SetUp backs it with one decoy, a test.txt of 33 bytes 'd' in the "elsewhere" folder, and Run starts the program from there. That is a sound idea, but the decoy serves only one of the two commands, and the checks around it look at less than the comment promises.

The first gap is on the reading side. --create reads test.txt, so a program that looked in the working directory would find something there. --restore reads test.aes, and no such file is planted. Suppose a faulty --restore falls back to the working directory when test.aes is missing beside the executable. Under the present setup it finds nothing in either place and fails, which looks exactly like a correct program refusing a missing input.

The second gap is on the writing side. The round-trip test asks only whether test.aes and test_restore.txt exist in "elsewhere". The test with the over-long path compares the names in the folder with the set holding test.txt. Neither of them compares bytes, so a program that overwrote the decoy in place would pass both.

The third gap is in ArgumentsOtherThanTheCommands. It ends by expecting that no test.aes exists beside the executable, but it never puts a test.txt there. Even if "--create --restore" ran the first command by mistake, there would be no input to encrypt, and therefore no test.aes. The exit code and usage checks still do their work, but the file check says almost nothing. The refused calls also use RunChild with its default working directory, which is "/", so the decoy folder plays no part in them.

I plant a second decoy, a test.aes that decrypts properly. It is the encryption of 40 bytes 'r', on purpose not the encryption of the 33 bytes 'd' in the decoy test.txt. If the two belonged together, a --create that wrongly worked in that folder would write back identical bytes, and a byte comparison would not see it. With unrelated contents, such a run changes test.aes, and a --restore there leaves a test_restore.txt behind.

Here is what the missing-input case gives for --restore. Today a program with the fallback tries "elsewhere/test.aes", finds no file, and would most likely exit with 1 just as a correct one does. With the new decoy the same faulty program finds 48 bytes of good cipher text, decrypts them to 40 bytes 'r' and exits with 0. The expectation of exit code 1 then fails, and so do the expectations on the output and on the files beside the executable. A correct program still exits with 1 and changes nothing.

The checking goes into one helper, ExpectFiles, which takes a folder and a map from names to bytes. It compares the bytes of every expected file and then the complete set of names, so a changed file, a missing file and an extra file are all caught. I compare the bytes inside EXPECT_TRUE with the file name in the message, as the other tests do, because a printed dump of two byte vectors helps nobody. ReadBytes gives an empty vector for a file that is not there, and the comparison of names settles that case as well.

I considered repeating an explicit check at the end of each test. That is how the present gaps arise: one test looks at two names, another at a set of names, and a new test easily forgets the matter. Putting the check right behind the child process, in the function that Run goes through, covers every command started that way. Because a failure is then reported from inside a helper, I add a trace with the argument line, so the message tells which command left the folder changed.

A check in TearDown would be the other central place. It would report only once per test, after several commands may have run, and it would also cover the start without any argument. In that case the program tries its window, and the libraries involved might put something of their own in the working directory, a core file for example. The rule I am testing is about the commands, so the check applies when there is at least one argument, and a comment says why.

Run takes a single argument, while the refused calls include one with two. I give the fixture RunWith, which takes a vector, and let Run delegate to it, with an empty string still meaning no argument. I prefer a separate name to an overload of Run, because a braced pair of string literals could also be read as the iterator constructor of std::string. The refused calls then start in "elsewhere" like the others and get the same check.

For the refused arguments I put usable input for both commands beside the executable: 100 random bytes as test.txt, and a test.aes made from a different 60 bytes. Take "--create --restore" and imagine a program that runs the first command and still prints the usage text with exit code 2. Today it has no test.txt to read, so no test.aes appears and the test passes. With the new input it overwrites test.aes, and the byte comparison fails. The old expectation that test.aes is absent gives way to the stricter one that the folder is exactly as before, checked after --help and after each refused call.

The missing-input case deserves its own test for both commands, since it is where a fallback would show. Each case first places an earlier output of 48 random bytes beside the executable, runs the command without its input, and expects exit code 1, empty standard output, an error naming the input, and a folder with only the program and the untouched earlier output. For the error text I ask only for the file name. The exact wording of the --restore message for a missing file still has to be checked, and the test does not need it.

Two existing places have to follow the second decoy. The round-trip test can no longer expect that test.aes is absent from "elsewhere", and Run now makes the stronger comparison after each command. In its place I check that the executable's folder holds just the four expected files. The test with the over-long path starts a different copy of the program, so it cannot use Run. It calls the same helper inside its loop instead of listing names at the end, and there the good test.aes makes the --restore half meaningful. Its comment mentions only a test.txt, so I correct that too.

What the tests should pin down is therefore simple: after any command or refused call that the fixture starts, the working directory holds the two decoys byte for byte and nothing else. A correct program meets all of this already, so I expect no change outside the tests. The extra cost is small, a few short reads per run and a few reads of the executable for the whole-folder comparisons. Reading the executable's bytes also shows that a call has not altered the program file itself.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <climits>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "AppTestSupport.h"
@@ -25,9 +26,12 @@
   void SetUp() override {
     TempFolderTest::SetUp();
     UseBinFolder("bin");
-    std::filesystem::create_directories(Folder() / "elsewhere");
-    // A decoy in the working directory: the program must not read or write there.
-    WriteBytes(Folder() / "elsewhere" / "test.txt", Bytes(33, 'd'));
+    std::filesystem::create_directories(Elsewhere());
+    // Decoys in the working directory: the program must not read or write there. Each command
+    // would succeed on its decoy, and test.aes is not the encryption of this test.txt, so a
+    // command that worked there would leave the folder changed.
+    FDecoys = {{"test.txt", Bytes(33, 'd')}, {"test.aes", OpenSSLFileEncryption(Bytes(40, 'r'))}};
+    for (const auto& [name, bytes] : FDecoys) WriteBytes(Elsewhere() / name, bytes);
   }
 
   // The folder the executable is copied into (a name of bytes, not necessarily UTF-8).
@@ -39,22 +43,57 @@
 
   std::filesystem::path Beside(const std::string& name) const { return FBin / name; }
 
+  // The working directory of the runs: never the executable's folder.
+  std::filesystem::path Elsewhere() const { return Folder() / "elsewhere"; }
+
+  // File names with the bytes of each file.
+  using TFiles = std::map<std::string, Bytes>;
+
+  static std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   // The names in the executable's folder: no temporary file may stay behind.
-  std::set<std::string> FilesBeside() const {
+  std::set<std::string> FilesBeside() const { return NamesIn(FBin); }
+
+  // Checks that folder holds these files, byte for byte, and nothing else.
+  static void ExpectFiles(const std::filesystem::path& folder, const TFiles& expected) {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(FBin)) names.insert(entry.path().filename().string());
-    return names;
-  }
-
-  TRun Run(const std::string& argument, TChild child = {}) const {
-    child.Argv = {Beside("aesapp").string(), argument};
-    if (argument.empty()) child.Argv.pop_back();
-    child.WorkingDirectory = (Folder() / "elsewhere").string();
-    return RunChild(child);
+    for (const auto& [name, bytes] : expected) {
+      names.insert(name);
+      EXPECT_TRUE(ReadBytes(folder / name) == bytes) << name << " in " << folder.string() << " has other bytes";
+    }
+    EXPECT_EQ(NamesIn(folder), names);
+  }
+
+  void ExpectElsewhereUntouched() const { ExpectFiles(Elsewhere(), FDecoys); }
+
+  // The program with one argument, or with none when argument is empty.
+  TRun Run(const std::string& argument, const TChild& child = {}) const {
+    return RunWith(argument.empty() ? std::vector<std::string>{} : std::vector<std::string>{argument}, child);
+  }
+
+  // The program with these arguments, started in the working directory with the decoys, which
+  // must be as before when it ends. Without arguments the window is tried, and its libraries may
+  // leave files of their own there: that run is not checked.
+  TRun RunWith(const std::vector<std::string>& arguments, TChild child = {}) const {
+    std::string line = "aesapp";
+    for (const std::string& argument : arguments) line += " " + argument;
+    SCOPED_TRACE(line);
+    child.Argv = {Beside("aesapp").string()};
+    child.Argv.insert(child.Argv.end(), arguments.begin(), arguments.end());
+    child.WorkingDirectory = Elsewhere().string();
+    const TRun run = RunChild(child);
+    if (!arguments.empty()) ExpectElsewhereUntouched();
+    return run;
   }
 
  private:
   std::filesystem::path FBin;
+  TFiles FDecoys;
 };
 
 TEST_F(ProgramTest, CreateAndRestoreWorkBesideTheExecutableAndSayWhatWasWritten) {
@@ -73,8 +112,8 @@
   EXPECT_TRUE(Contains(run.Out, "test_restore.txt written in ")) << run.Out;
   EXPECT_TRUE(ReadBytes(Beside("test_restore.txt")) == plain);
 
-  EXPECT_FALSE(std::filesystem::exists(Folder() / "elsewhere" / "test.aes"));
-  EXPECT_FALSE(std::filesystem::exists(Folder() / "elsewhere" / "test_restore.txt"));
+  // Run has checked the working directory after each command.
+  EXPECT_EQ(FilesBeside(), (std::set<std::string>{"aesapp", "test.aes", "test.txt", "test_restore.txt"}));
 }
 
 // Linux names are bytes: a folder whose name is not UTF-8 works like any other, and the
@@ -114,6 +153,28 @@
   EXPECT_TRUE(Contains(run.Err, "damaged, or it was not made with this key")) << run.Err;
   EXPECT_TRUE(ReadBytes(Beside("test_restore.txt")) == earlier);
   EXPECT_EQ(FilesBeside(), (std::set<std::string>{"aesapp", "test.aes", "test_restore.txt"}));
+}
+
+// An input missing beside the executable fails its command, although the working directory holds
+// a good file of that name; the earlier output beside the executable stays as it was.
+TEST_F(ProgramTest, AMissingInputIsNotTakenFromTheWorkingDirectory) {
+  struct TCase {
+    const char* Command;
+    const char* Input;
+    const char* Output;
+  };
+  const Bytes program = ReadBytes(AESAPP_PATH);
+  const Bytes earlier = testing_support::RandomBytes(48, 13);
+  for (const TCase& c : {TCase{"--create", "test.txt", "test.aes"}, TCase{"--restore", "test.aes", "test_restore.txt"}}) {
+    SCOPED_TRACE(c.Command);
+    WriteBytes(Beside(c.Output), earlier);
+    const TRun run = Run(c.Command);
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_TRUE(Contains(run.Err, c.Input)) << run.Err;
+    ExpectFiles(Beside(""), {{"aesapp", program}, {c.Output, earlier}});
+    std::filesystem::remove(Beside(c.Output));
+  }
 }
 
 // A file-size limit is a write error with a message, not a silent kill by the signal; the good
@@ -189,7 +250,7 @@
 }
 
 // An executable whose full path is beyond the system's limit has no folder the system can tell:
-// the commands fail saying so, and the working directory (which holds a test.txt) is not used.
+// the commands fail saying so, and the working directory (with good input for both) is not used.
 TEST_F(ProgramTest, WithoutItsOwnFolderTheProgramFailsInsteadOfUsingTheWorkingDirectory) {
   // Two halves of 11 names of 200 bytes: each half is a path of ordinary length, together they
   // pass PATH_MAX. The program is started through a link to the first half.
@@ -206,38 +267,41 @@
     SCOPED_TRACE(command);
     TChild child;
     child.Argv = {(bin / "aesapp").string(), command};
-    child.WorkingDirectory = (Folder() / "elsewhere").string();
+    child.WorkingDirectory = Elsewhere().string();
     const TRun run = RunChild(child);
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Out, "");
     EXPECT_TRUE(Contains(run.Err, "Cannot find the folder of this program: File name too long")) << run.Err;
-  }
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(Folder() / "elsewhere"))
-    names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, std::set<std::string>{"test.txt"});
+    ExpectElsewhereUntouched();
+  }
   // Removed in two halves, so no path on the way passes the limit.
   std::filesystem::remove_all(Folder() / "short" / *half.begin());
   std::filesystem::remove_all(Folder() / "deep");
 }
 
 TEST_F(ProgramTest, ArgumentsOtherThanTheCommands) {
+  // Good input for both commands, test.aes not made from this test.txt: a command that ran by
+  // mistake would succeed and leave the folder changed.
+  const Bytes plain = testing_support::RandomBytes(100, 14);
+  const Bytes cipher = OpenSSLFileEncryption(testing_support::RandomBytes(60, 15));
+  WriteBytes(Beside("test.txt"), plain);
+  WriteBytes(Beside("test.aes"), cipher);
+  const TFiles before = {{"aesapp", ReadBytes(AESAPP_PATH)}, {"test.txt", plain}, {"test.aes", cipher}};
+
   TRun run = Run("--help");
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_TRUE(Contains(run.Out, "--create")) << run.Out;
   EXPECT_TRUE(Contains(run.Out, "--restore")) << run.Out;
+  ExpectFiles(Beside(""), before);
 
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"--encrypt"}, {"--create", "--restore"}}) {
     SCOPED_TRACE(bad.back());
-    TChild child;
-    child.Argv = {Beside("aesapp").string()};
-    child.Argv.insert(child.Argv.end(), bad.begin(), bad.end());
-    run = RunChild(child);
+    run = RunWith(bad);
     EXPECT_EQ(run.ExitCode, 2);
     EXPECT_EQ(run.Out, "");
     EXPECT_TRUE(Contains(run.Err, "Usage: aesapp")) << run.Err;
-  }
-  EXPECT_FALSE(std::filesystem::exists(Beside("test.aes")));
+    ExpectFiles(Beside(""), before);
+  }
 }
 
 // What scripts/run.sh does on a machine without a display: the job runs without a window and
